When an interrupted battle is refused, the error log names only the first thing found wrong. If MISSION.CNT and MAP.CNT are both damaged, only MISSION.CNT is reported, and within the mission record or the return record the first bad field hides the others. The files are then kept aside, so the rest of the damage never reaches the log. Please have one refused resume report all the refused files, every faulty field of the two records, and all the out-of-range events in a list. What is accepted, the return values and the wording for a single fault must stay the same.

Resuming an interrupted battle needs four files, and `save_read_resume_files` checks them in order: MISSION.CNT, RET_DATA.CNT, BIG_MAP.CNT and MAP.CNT. Each check has its own exit. The first failure calls `keep_set_aside` with that one file name and returns -1, so the files after it are not even read.

That loses information for good. `keep_set_aside` goes through `RESUME_FILES` and calls `save_keep_aside` for each file that is present, so a successful rename takes the set out of the way of the next attempt. The first refusal is therefore normally the only chance to describe the damage, and today it describes one file out of possibly four.

The same pattern repeats one level down. `save_check_mission_record` first chains eight `ended` calls with `||`, then three `mission_exists` calls, then the tutorial file, then two `events_valid` calls joined with `&&`. Any failure skips everything behind it. `events_valid` itself returns at the first event outside 0 to `LEVEL_EVENT_COUNT` - 1, and `save_check_ret_data` returns on a bad state before it looks at the territory.

Take a return record with state 7 and territory 40. At present the log says that the state is 7, not that of a battle being played, and the function returns false, so territory 40 goes unmentioned. With the new lines the state message is written exactly as before, the territory is then read and reported as outside 0-31, and the result is still false.

For the files, suppose MISSION.CNT has a music name that does not end inside its field and MAP.CNT is damaged as well. Today the summary line reads "MISSION.CNT is refused", and MAP.CNT is renamed without a word about its condition. With the new lines it reads "MISSION.CNT, MAP.CNT are refused", preceded by whatever the individual checks logged. When only MISSION.CNT is bad, the line still says "MISSION.CNT is refused", character for character as it does now.

I keep a single summary line rather than calling `keep_set_aside` once per bad file. A second call would look for files that the first one has already moved, and the statement that the battle cannot be resumed would appear several times for one event. So the names have to be collected first and the set kept aside once, after all the checks have run.

A level event list has the same need: several values, one line. A small `ItemList` with a fixed text buffer and a count serves both places. The count decides between "is" and "are" and between "event" and "events", which is how the single-fault wording stays intact. I prefer a fixed buffer to `std::string` because the neighbouring code, `join` for instance, already formats into fixed `char` arrays with `snprintf`.

The buffer size needs a check. An `int16_t` prints in at most six characters, and with a comma and a space each further item takes eight. An oversized count is turned away before the loop, so at most `MISSION_EVENT_LIST_MAX` items are added, which is 16. That gives 6 plus 15 times 8, or 126 characters and a terminator, so 128 bytes are enough. The four file names together are far shorter. `snprintf` would cut a longer text off rather than overrun the buffer.

For events, consider a won list holding 3, 57 and -1, with `LEVEL_EVENT_COUNT` at 40. The present loop accepts 3, logs "names level event 57" and leaves, so -1 is not reported. The new loop gathers both and logs "names level events 57, -1". One line per bad event would also work, but a list full of garbage would then produce up to sixteen nearly identical lines.

The mission record needs more care than swapping operators. Today all the `ended` checks pass before any name is looked up, which matters because the lookups treat the field as a C string. If I simply run everything, a name that does not end would be read on into the next field. So each lookup is tied to its own field: `ended(...) && mission_exists(...)` for the three mission names, and an `else if` for the tutorial file. A field that does not end is reported as such and not looked up.

Putting the running result last, as in `valid = events_valid(...) && valid`, makes each check run whatever came before it. The reverse order would quietly bring the short circuit back, so the comment at the top of the function says that running on is intended. Accepted records are the same as before, because the same conditions are still all required. Only the messages for a record with several faults can differ.

In `save_read_resume_files`, going on after a failure means `m` or `r` may never have been filled. Neither is copied to the outputs then, since a non-zero count returns -1 before `*record = m`, but I initialise both so that this does not rest on the reader or the compiler following the count. The states are safe as well: BIG_MAP.CNT is checked completely before MAP.CNT is read, which matters because `save_read_state` hands out a shared buffer that is good only until the next read. A negative length still skips the state check.

Callers should notice nothing except the log. `flow.cpp` compares the result of `save_read_resume_files` with 1, and the fuzz target calls the two record checks separately and combines their results; both get the same values as today. A refused set costs up to three more file reads, which is acceptable on a path that ends in keeping the files aside. The missing-file case still returns 0 before any of this starts.

Tests should pin down the combinations: a return record with a bad state and a bad territory logs both, a list with two events out of range names both in one line, and a record with an unterminated name and a bad follow-up mission reports each. One set with two damaged files should return -1, leave the outputs untouched and name both files in the summary line. A set with one damaged file should still give the present wording, because that is the text someone may already search for in the log.

@@ -21,6 +21,19 @@
 void join(char* out, const char* dir, const char* name) {
     std::snprintf(out, PATH_SIZE, "%s\\%s", dir, name);
 }
+
+// Items named together in one log line, as in "57, -1". The text has room for a
+// whole event list (16 numbers of up to 6 characters) and for the four file names.
+struct ItemList {
+    char text[128] = "";
+    int count = 0;
+
+    void add(const char* item) {
+        size_t n = std::strlen(text);
+        std::snprintf(text + n, sizeof text - n, "%s%s", count ? ", " : "", item);
+        ++count;
+    }
+};
 
 bool present(const char* name) {
     char path[PATH_SIZE];
@@ -72,15 +85,19 @@
                    MISSION_EVENT_LIST_MAX);
         return false;
     }
+    ItemList outside;
     for (uint16_t i = 0; i < count; ++i) {
         int16_t e;
         std::memcpy(&e, events + i, sizeof e); // the list is not aligned in the packed record
-        if (e < 0 || e >= LEVEL_EVENT_COUNT) {
-            log_errorf("Save: the mission record's %s list names level event %d", what, e);
-            return false;
-        }
-    }
-    return true;
+        if (e >= 0 && e < LEVEL_EVENT_COUNT) continue;
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", e);
+        outside.add(number);
+    }
+    if (outside.count == 0) return true;
+    log_errorf("Save: the mission record's %s list names level event%s %s", what,
+               outside.count > 1 ? "s" : "", outside.text);
+    return false;
 }
 
 // Reads the checked file into out, or false (logged) when it is refused.
@@ -91,10 +108,10 @@
     return true;
 }
 
-// The four files kept aside after one of them was refused.
-void keep_set_aside(const char* refused) {
-    log_errorf("Save: the interrupted battle cannot be resumed: %s is refused; its files are kept aside",
-               refused);
+// The four files kept aside after one or more of them were refused.
+void keep_set_aside(const ItemList& refused) {
+    log_errorf("Save: the interrupted battle cannot be resumed: %s %s refused; its files are kept aside",
+               refused.text, refused.count > 1 ? "are" : "is");
     for (const char* f : RESUME_FILES)
         if (present(f)) save_keep_aside(f);
 }
@@ -102,32 +119,36 @@
 } // namespace
 
 bool save_check_mission_record(const MissionRecord& r) {
-    if (!ended(r.name, "name") || !ended(r.ok_mission, "mission after a win") ||
-        !ended(r.bad_mission, "mission after a loss") || !ended(r.tutorial_file, "tutorial file") ||
-        !ended(r.music, "music") || !ended(r.start_text, "start text") ||
-        !ended(r.ok_text, "text of a win") || !ended(r.bad_text, "text of a loss"))
-        return false;
-    if (!mission_exists(r.name, "name", false) ||
-        !mission_exists(r.ok_mission, "mission after a win", true) ||
-        !mission_exists(r.bad_mission, "mission after a loss", true))
-        return false;
-    if (r.tutorial_file[0] && !common_has(r.tutorial_file, "")) {
+    // Every field is checked even after a refusal, so that the log names each faulty
+    // one; a name that does not end inside its field is not looked up.
+    bool valid = ended(r.name, "name") && mission_exists(r.name, "name", false);
+    valid = ended(r.ok_mission, "mission after a win") &&
+            mission_exists(r.ok_mission, "mission after a win", true) && valid;
+    valid = ended(r.bad_mission, "mission after a loss") &&
+            mission_exists(r.bad_mission, "mission after a loss", true) && valid;
+    if (!ended(r.tutorial_file, "tutorial file")) {
+        valid = false;
+    } else if (r.tutorial_file[0] && !common_has(r.tutorial_file, "")) {
         log_errorf("Save: the mission record's tutorial file \"%s\" is not in the data", r.tutorial_file);
-        return false;
-    }
+        valid = false;
+    }
+    valid = ended(r.music, "music") && valid;
+    valid = ended(r.start_text, "start text") && valid;
+    valid = ended(r.ok_text, "text of a win") && valid;
+    valid = ended(r.bad_text, "text of a loss") && valid;
     uint16_t ok_count, bad_count;
     std::memcpy(&ok_count, &r.ok_event_count, sizeof ok_count);
     std::memcpy(&bad_count, &r.bad_event_count, sizeof bad_count);
-    return events_valid(ok_count, r.ok_events, "won") && events_valid(bad_count, r.bad_events, "lost");
+    valid = events_valid(ok_count, r.ok_events, "won") && valid;
+    return events_valid(bad_count, r.bad_events, "lost") && valid;
 }
 
 bool save_check_ret_data(const RetData& ret) {
     // Only a battle being played is ever left to the menu; another state (7, say)
     // would end the level whatever the battle's result.
-    if (ret.state != RET_PLAY_MISSION) {
+    bool valid = ret.state == RET_PLAY_MISSION;
+    if (!valid)
         log_errorf("Save: the return record's state is %u, not that of a battle being played", ret.state);
-        return false;
-    }
     uint16_t t;
     std::memcpy(&t, &ret.territory, sizeof t);
     // The battle's result is scored on this territory.
@@ -135,31 +156,25 @@
         log_errorf("Save: the return record's territory %u is outside 0-31", t);
         return false;
     }
-    return true;
+    return valid;
 }
 
 int save_read_resume_files(MissionRecord* record, RetData* ret) {
     for (const char* f : RESUME_FILES)
         if (!present(f)) return 0;
-    MissionRecord m;
-    RetData r;
-    if (!read_record("MISSION.CNT", &m) || !save_check_mission_record(m)) {
-        keep_set_aside("MISSION.CNT");
-        return -1;
-    }
-    if (!read_record("RET_DATA.CNT", &r) || !save_check_ret_data(r)) {
-        keep_set_aside("RET_DATA.CNT");
-        return -1;
-    }
+    // Every file is checked even after a refusal, so that the log names each damaged one.
+    ItemList refused;
+    MissionRecord m = {};
+    RetData r = {};
+    if (!read_record("MISSION.CNT", &m) || !save_check_mission_record(m)) refused.add("MISSION.CNT");
+    if (!read_record("RET_DATA.CNT", &r) || !save_check_ret_data(r)) refused.add("RET_DATA.CNT");
     const uint8_t* state;
     int32_t n = save_read_state("BIG_MAP.CNT", &state);
-    if (n < 0 || !save_check_campaign_state(state, uint32_t(n))) {
-        keep_set_aside("BIG_MAP.CNT");
-        return -1;
-    }
+    if (n < 0 || !save_check_campaign_state(state, uint32_t(n))) refused.add("BIG_MAP.CNT");
     n = save_read_state("MAP.CNT", &state);
-    if (n < 0 || !save_check_battle_state(state, uint32_t(n))) {
-        keep_set_aside("MAP.CNT");
+    if (n < 0 || !save_check_battle_state(state, uint32_t(n))) refused.add("MAP.CNT");
+    if (refused.count > 0) {
+        keep_set_aside(refused);
         return -1;
     }
     *record = m;
